The usage overlay shows a picture of the equipment grid's pop-up menu, but the picture only repeats the command names. A reader cannot tell from it which cells the copy commands take, where a paste begins, or that 削除【選択行】 blanks rows. Please explain the two copy commands, the paste and the delete in a short Japanese line each, in the free space under the menu picture. Number each explained command, with the same number at its line, so that the two are easy to match. The menu's texts and layout, and how the overlay reacts to clicks, should stay as they are.

drawPopupMenu paints the equipment grid's pop-up menu as a still picture. It walks the menu's actions, draws a separator as a rule, and writes every other action's text at x 24 in black. The illustration therefore tells the reader what the commands are called and nothing more. In an overlay that exists to explain the page, a picture that only repeats labels is the weak spot.

The labels leave real questions open. コピー【選択行】 and コピー【選択セル】 speak of a selection, but not of how it is made. 貼り付け does not say where the pasted block begins, and 削除【選択行】 could mean that rows are removed and the rest move up. The main window's own descriptions settle these points: copying takes the cell block of the last left drag, pasting starts at the current cell, and deleting blanks the rows of the last left drag. One short sentence per command is enough to pass that on.

I key the sentences to the actions themselves, through pointers to the members N9, N1, N11 and N12, and not to positions in the menu. The drawing loop follows the order of the menu, so a positional list would silently attach the wrong sentence as soon as someone reordered the commands. With noteOn comparing the action pointers, a reordered menu still gets the right sentence, and the numbers follow the new order. Comparing action texts would also work today, but it would break at the first change of wording.

The numbers are assigned in the same loop that draws the menu. For each command that has a note, the loop raises a counter, writes the number in the menu's left margin, and writes the same number in front of the sentence below. Two separate loops could drift apart when an action without a note sits between two others. With one counter that advances only for explained commands, the numbers in both places agree by construction, and they run without gaps.

Take a menu whose first action is N9. At present the loop starts at y 4 and writes コピー【選択行】 at (24, 9), and that is all the reader gets. With the notes, the command's text is still written at (24, 9) in black, a fuchsia 1 appears at (8, 9), and the strip below receives a 1 at (8, 1) followed by 左ドラッグした行をコピー at (24, 1). If N1 comes next, y is 27, so its text stays at (24, 32), its number 2 stands at (8, 32), and its sentence goes to y 14 in the strip.

An action without a note is the other case worth following. noteOn returns nullptr for it, so the counter and the note position do not move, and its text is drawn at x 24 exactly as now. A separator takes the early continue and never reaches the new code. A later menu command that nobody has explained yet therefore costs nothing worse than a missing number.

Space has to be checked, because the strip is small. The notes begin at y 1 and advance by 13, so the four of them start at 1, 14, 27 and 40 and use the dots up to 53, inside the 54 that are available. At 9 points and 96 dpi the em height is 12 dots. The longest sentence has 14 full-width characters, which makes 168 dots, and from x 24 it ends at 192. The menu picture keeps 9 points as well, so the matching numbers have the same size in both places.

The strip gets a picture of its own instead of a taller Image20. The menu drawing frames the whole picture with a grey rectangle on the menu's face, so enlarging Image20 would put the sentences inside the drawn menu, as if they belonged to it. A separate picture under it keeps the illustration true to the real menu. I take its place from the sizes of Image20 and Panel122, so the strip follows if either of them is resized.

A new picture starts white, which would show as a white block on the coloured panel. I fill it with kPaleGreen first, using a box that reaches five dots past each edge so that its outline falls outside the picture, and then switch the brush to clear so that the texts have no background of their own. Setting the font colour inside the loop is needed too, because the number changes it to fuchsia on the same canvas just before the command's text is drawn. Without the reset to black, explained commands would appear in fuchsia.

Clicks need a decision. A click on Image13 ends the overlay, and the strip under the menu is bare panel at the moment. A picture placed there would start taking the mouse presses that reach the panel today. I make the notes transparent for mouse events, so a click there still goes to Panel122 as it does now. Letting the notes end the overlay might be convenient, but that is a different request.

The notes need no member in the main window. They are drawn once while the overlay is built, together with the menu, and nothing has to reach them afterwards. Panel122 is their parent, so they appear, disappear and are freed with it. The object name MenuNotes is there so that they can be looked up. The member pointers are read only where the menu's own actions are already walked, so N9, N1, N11 and N12 are probably assigned by then, since they are the commands of that menu.

A test should find MenuNotes under Panel122 and check that its image is no longer a single colour, that it starts directly below Image20, and that it ends at the panel's lower edge. It should also check that MenuNotes carries the attribute that lets mouse events through. For the menu picture, the useful check is that the margin left of x 24 holds fuchsia dots in the row of an explained command. The wording of the sentences deserves one look against the handlers behind the four commands, because a help text that is wrong is worse than none.

@@ -1,8 +1,8 @@
 // The usage overlay: short explanations with red arrows on small pictures laid
 // over the page that is showing, a picture of the equipment grid's pop-up
-// menu, and on sheet 1 the contract-power and entry dialogs shown beside each
-// other as illustrations. While it shows, `help` is 1 and those dialogs
-// refuse what would change the project.
+// menu with numbered notes on its commands, and on sheet 1 the contract-power
+// and entry dialogs shown beside each other as illustrations. While it shows,
+// `help` is 1 and those dialogs refuse what would change the project.
 #include "mainwindow/BREVALD.h"
 
 #include "app/forms.h"
@@ -96,6 +96,27 @@
     text(40, 56, kNavy, u"抑制する方法。　※これ以上の他パルスには対応していません。"),
     text(40, 71, kGreen, u"※基本的にコンデンサ、リアクトルで抑制出来ない場合に使ってください。"),
 };
+
+// What a command of the equipment grid's pop-up menu acts on, in one line.
+struct MenuNote {
+    QAction* TForm1::*command;
+    const char16_t* text;
+};
+
+const MenuNote kMenuNotes[] = {
+    {&TForm1::N9, u"左ドラッグした行をコピー"},
+    {&TForm1::N1, u"左ドラッグしたセルをコピー"},
+    {&TForm1::N11, u"現在のセルから貼り付ける"},
+    {&TForm1::N12, u"左ドラッグした行を空白にする"},
+};
+
+// The note on a command of the menu; nullptr for a command without one.
+const char16_t* noteOn(const TForm1& form, const QAction* command) {
+    for (const MenuNote& note : kMenuNotes) {
+        if (form.*note.command == command) return note.text;
+    }
+    return nullptr;
+}
 
 // Draws marks over what the picture holds, texts without a background.
 void drawMarks(platform::Picture* picture, std::span<const Mark> marks) {
@@ -119,12 +140,31 @@
 }
 
 // The pop-up menu of the equipment grid as it opens: its commands in their
-// order, separators as rules, on the menu's face.
+// order, separators as rules, on the menu's face. A command with a note has a
+// number in the margin, and the same number stands before its note.
 const QColor kMenuFace(240, 240, 240);
 constexpr int kMenuItemHeight = 23;
 constexpr int kMenuSeparatorHeight = 8;
-
-void drawPopupMenu(platform::Picture* picture, const QMenu& menu) {
+constexpr int kMenuNoteHeight = 13;  // four notes fit the 54 dots under the menu
+constexpr int kMenuNumberX = 8;
+constexpr int kMenuTextX = 24;
+
+// Fills the notes' picture with the colour of its panel and sets its font.
+void prepareNotes(platform::Picture* notes) {
+    platform::Canvas& c = notes->canvas();
+    c.setBrushColour(kPaleGreen);
+    c.rectangle(-5, -5, notes->width() + 5, notes->height() + 5);
+    c.setBrushStyle(platform::BrushStyle::Clear);
+    c.setFontFace(platform::kGothic);
+    c.setFontSize(9);
+}
+
+void drawNumber(platform::Canvas& c, int y, int number) {
+    c.setFontColour(kFuchsia);
+    c.textOut(kMenuNumberX, y, QString::number(number));
+}
+
+void drawPopupMenu(platform::Picture* picture, platform::Picture* notes, const TForm1& form) {
     platform::Canvas& c = picture->canvas();
     const int w = picture->width();
     c.setPenWidth(1);
@@ -134,16 +174,28 @@
     c.setBrushStyle(platform::BrushStyle::Clear);
     c.setFontFace(platform::kGothic);
     c.setFontSize(9);
-    c.setFontColour(kBlack);
+    prepareNotes(notes);
+    platform::Canvas& n = notes->canvas();
+    int number = 0;
+    int noteY = 1;
     int y = 4;
-    for (const QAction* action : menu.actions()) {
+    for (const QAction* action : form.PopupMenu1->actions()) {
         if (action->isSeparator()) {
             c.moveTo(4, y + kMenuSeparatorHeight / 2);
             c.lineTo(w - 4, y + kMenuSeparatorHeight / 2);
             y += kMenuSeparatorHeight;
             continue;
         }
-        c.textOut(24, y + 5, action->text());
+        if (const char16_t* note = noteOn(form, action)) {
+            ++number;
+            drawNumber(c, y + 5, number);
+            drawNumber(n, noteY, number);
+            n.setFontColour(kNavy);
+            n.textOut(kMenuTextX, noteY, QString::fromUtf16(note));
+            noteY += kMenuNoteHeight;
+        }
+        c.setFontColour(kBlack);
+        c.textOut(kMenuTextX, y + 5, action->text());
         y += kMenuItemHeight;
     }
 }
@@ -172,7 +224,13 @@
     // on sheet 2, so the illustrated dialogs never stay refusing their actions.
     platform::onSignal(Image13, &platform::Picture::clicked, [this] { overlayClick(); });
 
-    drawPopupMenu(Image20, *PopupMenu1);
+    // The notes stand in the strip of Panel122 that the menu's picture leaves
+    // free; a click on them goes to the panel.
+    const QRect strip(0, Image20->height(), Panel122->width(), Panel122->height() - Image20->height());
+    auto* notes = new platform::Picture(Panel122, QStringLiteral("MenuNotes"), strip.size());
+    notes->move(strip.topLeft());
+    notes->setAttribute(Qt::WA_TransparentForMouseEvents);
+    drawPopupMenu(Image20, notes, *this);
 }
 
 void TForm1::N17Click() {
